The round cost benchmark spells out its three ways (plain, session, uhfctl) separately where their times are stored, where they take turns and where the results are printed. These places must agree by hand, so a mismatched name or sample vector would print wrong figures unnoticed. Describe each way once and let the turns and the report follow from that. Selection by name, order, output text and failure behaviour stay as they are.

At present, `Ways` holds three vectors named `plain`, `session` and `uhfctl`. The condition in `RunWays` then repeats each way as a string for `runs`, a function to call and a member to fill. `Print` repeats each one again as a string and a member. Nothing ties these together: `SessionRounds` could be given `ways.uhfctl`, or `print("session", ways.uhfctl)` could be written, and both would compile. In a benchmark such a slip shows up only as a plausible but wrong figure.

I want one description per way, so I introduce a `Way` that holds the name, the function that runs its rounds and the vector of its times. `Ways` becomes a short array of them with default initializers. The three round functions already share one signature, so a plain function pointer is enough and `std::function` would add nothing. A constant table with the samples kept in a parallel array would also work, but then an index has to match the two, which is a milder form of the same problem. A map keyed by name would leave the order to the sorting of the keys, whereas here the order carries meaning: it is the order of the turns and of the printed lines. Since `Ways` stays default constructible under the same name, code that declares one and passes it to `RunWays` and `Print` needs no change.

The order and the early exit have to survive. Today the `||` chain stops at the first way that fails, prints "a round failed" and returns false. The loop over `ways.list` does the same, because it returns from inside the body at the first failure, so later ways do not start. The selection still goes through `runs`, which accepts every way when `only` is empty. The ratio needs the plain loop as its base, and that is now `ways.list[0]`. This makes the first position significant, so the comment on `Ways` says so.

With `only` set to "session", the present condition skips plain and uhfctl and fills `ways.session`. `Percentile` gives 0 for an empty vector, so `base` is 0, the session line shows its real median with ratio 0.00, and the other two lines show 0 rounds. Under the new loop only the second entry passes `runs`, the first entry's `ms` stays empty, and the same three lines come out. With all ways running and medians of 0.05 ms for plain and 0.06 ms for session, both forms print a session ratio of 1.20.

This is a benchmark program, so a short manual run probably serves better than a unit test. It should confirm that the lines come in the order plain, session, uhfctl, that plain has ratio 1.00 when its median is above zero, and that naming one way leaves the others at 0 rounds. A name that matches no way still runs nothing and prints three lines of zeros. I leave that alone, because rejecting it would change behaviour.

@@ -105,8 +105,16 @@
   return true;
 }
 
+// One way to run rounds, and the milliseconds each of its rounds took.
+struct Way {
+  const char* name;
+  bool (*run)(const std::string& path, int rounds, std::vector<double>& ms);
+  std::vector<double> ms{};
+};
+
+// In the order of their turns and printed lines; the first is the floor.
 struct Ways {
-  std::vector<double> plain, session, uhfctl;
+  Way list[3] = {{"plain", PlainRounds}, {"session", SessionRounds}, {"uhfctl", UhfctlRounds}};
 };
 
 // The three ways in turns against one reader; false when a round failed.
@@ -123,11 +131,11 @@
   const int turn = rounds < kTurnRounds ? rounds : kTurnRounds;
   auto runs = [&](const char* way) { return only.empty() || only == way; };
   for (int t = 0; t < rounds / turn; ++t) {
-    if ((runs("plain") && !PlainRounds(path, turn, ways.plain)) ||
-        (runs("session") && !SessionRounds(path, turn, ways.session)) ||
-        (runs("uhfctl") && !UhfctlRounds(path, turn, ways.uhfctl))) {
-      std::fprintf(stderr, "a round failed\n");
-      return false;
+    for (Way& way : ways.list) {
+      if (runs(way.name) && !way.run(path, turn, way.ms)) {
+        std::fprintf(stderr, "a round failed\n");
+        return false;
+      }
     }
   }
   reader.Stop();
@@ -135,16 +143,14 @@
 }
 
 void Print(const char* how, const Ways& ways, double target) {
-  const double base = Percentile(ways.plain, 0.5);
+  const double base = Percentile(ways.list[0].ms, 0.5);
   std::printf("%s:\n", how);
-  auto print = [&](const char* name, const std::vector<double>& v) {
-    const double median = Percentile(v, 0.5);
-    std::printf("  %-8s median %.4f ms  p99 %.4f ms  ratio to plain %.2f  (%zu rounds)\n", name,
-                median, Percentile(v, 0.99), base > 0 ? median / base : 0.0, v.size());
-  };
-  print("plain", ways.plain);
-  print("session", ways.session);
-  print("uhfctl", ways.uhfctl);
+  for (const Way& way : ways.list) {
+    const double median = Percentile(way.ms, 0.5);
+    std::printf("  %-8s median %.4f ms  p99 %.4f ms  ratio to plain %.2f  (%zu rounds)\n",
+                way.name, median, Percentile(way.ms, 0.99), base > 0 ? median / base : 0.0,
+                way.ms.size());
+  }
   std::printf("  target: uhfctl at most %.1f times the plain loop\n", target);
 }
 
